Exporting into a folder that already holds an earlier HistFactory export replaces only files of the same name. When the prefix or the set of channels differs, the earlier channel documents stay in "channels" beside the new ones, and nobody is told. They belong to a workspace whose data.root has just been replaced, so they are easily mistaken for part of the new result. After a completed export, warn about such leftover XML files by name, shortening a long list to a count. Leave the files alone, and let the export succeed even if that folder cannot be read.

The end of write_histfactory_export hands a fixed list, order, to stage->move_into and then removes the staging directory. The list comes from the files of the export being written, so the move touches only destinations that this export has a file for. Anything else under out_dir keeps its place. After the move, the only thing the function may still report is a staging directory that could not be removed.

That is safe for files that belong to the user, but it is awkward when the folder already holds an export. Channel documents are named channels/{prefix}_{channel}.xml, so a different prefix or a dropped channel gives different names and the earlier documents survive. Meanwhile data.root and combination.xml have the same name in every export and are replaced. The surviving documents therefore refer to histograms in a ROOT file that now holds another workspace's content. A reader that starts from combination.xml is probably unaffected, but a person who inspects the folder or archives it has no hint that some documents are stale.

Take an earlier export with prefix old and channels SR and CR, followed by one with prefix new and only SR. Today channels ends up with old_CR.xml, old_SR.xml and new_SR.xml, and the function returns success without a word about the first two. With the change it still returns success with the same files on disk, but a warning says that channel documents that are no part of this export remain in that directory, followed by 'old_CR.xml', 'old_SR.xml'. If the second export has the same prefix and the same channels as the first, every document is replaced and there is no warning.

I considered removing the leftovers and decided against it. The function cannot know that an XML file in channels came from an earlier export and not from the user, and the documented promise is that replaced files can be put back if something fails. move_into takes names to put in place, not names to take out, so a deletion would happen outside that protection. Refusing the export would be equally wrong, because refuse_unless_empty already lets a caller ask for that, and callers who leave it unset expect a populated folder to be accepted. A warning gives the user the information and leaves the decision with them.

The check has to run after the move. Before it, channels may be a symbolic link that move_into will replace with a real directory, and a scan would then describe a directory that is no longer used. Running it after the move also means that a cancelled or failed export says nothing about leftovers, which is right because the earlier export is then back in place. I put it after stage->remove(), so an existing warning about the staging directory still comes first. The header describes the lock as what keeps two exports into one folder apart, and the check should stay inside that period so that it does not list another export's fresh documents.

The comparison is by key. HistfactoryExport keys its files by path relative to the output directory, so a document in channels is part of this export exactly when "channels/" plus its file name is a key in export_files.files. I do not need to parse combination.xml or split the prefix from the channel name, which would be ambiguous anyway because either may contain an underscore. Only regular files with the extension .xml count, so a notes.txt or a subdirectory in channels is not reported. The directory name is now needed both for creating the staged directory and for the scan, so I give it one constant, kChannelsDir.

Several edge cases concern the file system. An export without channel documents may leave channels missing or still a link, so leftover_channel_files checks symlink_status first and returns an empty list unless it finds a real directory. Inside the loop, is_regular_file gets its own error code: a dangling link called x.xml can set that code, while the code that the loop condition tests is left to the directory iteration. A genuine failure while reading the directory comes back as an I/O error.

That failure must not become the result of write_histfactory_export. By then the new files are in place, and returning an error would tell the caller that the export had failed when it is complete. I therefore turn it into a warning of its own, with the directory and the system's text, which matches how a failed stage->remove() is already treated.

The message needs a fixed order and a bounded length. Directory iteration order is unspecified, so I sort the names; otherwise the same folder could give different texts on different systems. A workspace can have many channels, so the warning names at most five documents and counts the rest. Seven leftovers from a.xml to g.xml give the first five in quotes, then " and 2 more". Exactly five give five names and no count.

Tests should capture the log and cover the changed prefix, a dropped channel under the same prefix, a repeated identical export that stays silent, and the step from five leftovers to six. They should also check that the leftover files keep their bytes and that a non-XML file is not mentioned. An existing test that counts warnings while exporting over different channels would notice the new message, so that still has to be checked.

@@ -1,6 +1,9 @@
-// Putting a built HistFactory export on disk, whole or not at all; see
+// Putting a built HistFactory export on disk, whole or not at all, and
+// warning of the channel documents an earlier export left there; see
 // write_histfactory_export in export.hpp.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kStagingPrefix = ".export.";
+constexpr std::string_view kChannelsDir = "channels";
+// How many leftover channel documents a warning names; the rest are counted.
+constexpr std::size_t kMaxNamedLeftovers = 5;
 
 // The order the files go into place: the document type definition and the
 // histograms first, the channel documents next, combination.xml last, so
@@ -30,6 +36,29 @@
   return order;
 }
 
+// The channel documents in `out_dir` that are no part of `export_files`, by
+// file name in sorted order: what an earlier export with another prefix or
+// other channels leaves, since only files of the same name are replaced.
+core::CoreResult<std::vector<std::string>> leftover_channel_files(const HistfactoryExport& export_files,
+                                                                  const fs::path& out_dir) {
+  std::vector<std::string> names;
+  const fs::path dir = out_dir / kChannelsDir;
+  std::error_code ec;
+  // An export without channel documents leaves "channels" as it was: it may
+  // be missing, or a link, which is not followed.
+  if (!fs::is_directory(fs::symlink_status(dir, ec))) return names;
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code entry_ec;  // its own, so that a dangling link does not end the loop
+    const fs::path name = it->path().filename();
+    if (name.extension() != ".xml" || !it->is_regular_file(entry_ec)) continue;
+    const std::string key = std::string(kChannelsDir) + "/" + name.string();
+    if (!export_files.files.contains(key)) names.push_back(name.string());
+  }
+  if (ec) return core::fail(core::CoreError::io(core::IoError::from_errno(ec.value())));
+  std::ranges::sort(names);
+  return names;
+}
+
 // Whether `dir` holds any entry but staging directories.
 core::CoreResult<bool> holds_others(const fs::path& dir) {
   std::error_code ec;
@@ -41,6 +70,19 @@
 }
 
 core::CoreError interrupted() { return core::CoreError::io(core::IoError::from_errno(EINTR)); }
+
+// The warning about the leftover channel documents `names` (not empty).
+std::string leftover_warning(const fs::path& out_dir, const std::vector<std::string>& names) {
+  std::string text = "channel documents that are no part of this export remain in " +
+                     (out_dir / kChannelsDir).string() + ": ";
+  const std::size_t named = std::min(names.size(), kMaxNamedLeftovers);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += core::single_quoted(names[i]);
+  }
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -62,7 +104,7 @@
   // Every file written whole into the staging directory first, so that a
   // failure while writing (a full disk) leaves `out_dir` as it was.
   std::error_code ec;
-  fs::create_directory(stage->dir() / "channels", ec);
+  fs::create_directory(stage->dir() / kChannelsDir, ec);
   if (ec) return core::fail(core::CoreError::io(core::IoError::from_errno(ec.value())));
   for (const auto& [name, bytes] : export_files.files) {
     if (cancelled()) return core::fail(interrupted());
@@ -91,6 +133,14 @@
   // The export is complete; what is left is the staging directory with the
   // files it replaced.
   if (auto removed = stage->remove(); !removed) core::log::warn(kExportLogTarget, removed.error().payload_text());
+  // Looked for while the lock still keeps other exports out. The export
+  // stands whether or not the look succeeds.
+  if (auto left = leftover_channel_files(export_files, out_dir); !left) {
+    core::log::warn(kExportLogTarget, "cannot look for channel documents of earlier exports in " +
+                                          (out_dir / kChannelsDir).string() + ": " + left.error().payload_text());
+  } else if (!left->empty()) {
+    core::log::warn(kExportLogTarget, leftover_warning(out_dir, *left));
+  }
   return {};
 }
 
